Sending costs more than it should on the paths that run for every message. RequestCommand assembles each frame in m_strFrame, so a large payload is copied in full before it is written, and the buffer keeps that size afterwards. SendCommandPieces, which also serves SendCommandData, writes its log line while holding the send lock, so a slow log holds up other senders and an answer being read. Please make both cheaper: no payload copy in RequestCommand, and no logging under the lock SendCommandPieces takes. Bytes on the wire, return values and log texts must stay the same.

RequestCommand builds its frame in the member string m_strFrame. It resizes the string to the prefix, one code byte and the payload, writes the code behind the prefix, replaces the rest with the payload, and then passes the whole buffer to m_channel.Send. The payload is already contiguous in the caller's strPayload, so this step only moves bytes that could have been sent from where they are.

The cost is more than one copy. When m_strFrame is shorter than the new frame, resize first fills the added bytes with zeros, and replace then overwrites them with the payload. If the capacity is too small, there is an allocation as well. A std::string does not give its capacity back when it shrinks, so one large request leaves a buffer of that size in the object for as long as it lives.

SendCommandPieces already avoids this. It puts the prefix in the first SendPiece, copies the caller's piece descriptors behind it, and makes one gathered Send. Its weakness is the lock: it takes m_sendLock on its first line, then adds up the lengths and writes the "==> SendCommandData" line, and only then sends. The log writer flushes every line, so each message can hold the send lock for the length of a file write. The comment in RequestCommand says that RouteFrame waits for this same lock when an answer arrives, so a slow log delays incoming answers as well as other senders.

For RequestCommand I use the same gathered write. The code byte becomes a local char, and the code and the payload become two pieces behind the prefix. The local lives until after the Send call in the same block, and strPayload is only read by this function, so both pointers stay valid for the whole write. Send blocks until the message is written or has failed, and keeps no pointer afterwards as far as its contract says.

The prefix-first layout would then be written out in two functions, so I put it in one file-local helper, SendBehindPrefix, which takes the channel, the prefix, the pieces and the flags. It fills the fixed array of kMaxSendPieces entries and calls Send with nPieces + 1. It takes no lock and checks nothing. Its comment states that the caller holds the send lock and has already checked the number of pieces and the total length.

The obvious shortcut is for RequestCommand to call SendCommandPieces itself, since the mutex is recursive. I decide against it because every request would then also write a "==> SendCommandData" line, which changes the log and adds a flushed write to the path I want to make cheaper. Keeping m_strFrame and reserving capacity in advance is no better: it saves some allocations, but the payload copy stays and the object holds on to even more memory.

Take a 4-byte prefix, request code 0x05 and a payload of 1048576 bytes, with m_strFrame holding only the prefix. Today resize grows the string to 1048581 bytes and zero-fills the new part, replace copies 1048576 bytes over it, and Send gets one buffer of 1048581 bytes. With the pieces, Send gets lengths 4, 1 and 1048576, which is again 1048581 bytes in the same order, and this function touches none of the payload bytes.

With the same prefix and a 10-byte payload, the frame is 15 bytes with the code at index 4, before and after. The channel copies gathered messages of up to 4096 bytes together and sends them as one, so a small frame still gets one small copy there. That is fine: the peer still receives one compact write, and the saving is meant for the large payloads. An empty payload gives a last piece of length 0, and such a frame normally falls within that small case too.

The failure handling in RequestCommand stays as it is. The gathered Send has the same contract as the plain one, the count or -1, so the comparison with -1 still holds, and the branch still reads the socket error, clears m_byPendingAnswer and records the code. m_byPendingAnswer is still set before the write, because the answer may arrive before Send returns. The refusal that sets the invalid argument error sits ahead of the frame building and is not affected.

In SendCommandPieces the length sum and the log line depend only on the arguments, the log writer and the socket number, none of which needs the send lock here. The length check does need it, because it reads the size of m_strCmdPrefix, and the prefix must not change between that check and the write. So I take the lock after the log line and before the check, and hold it through the Send. Refused calls still log their line first and still return -1.

One consequence can be noticed. When two threads send at the same time, their log lines may appear in a different order from their bytes on the wire, because the lock no longer covers both. RequestCommand already logs before it takes the lock, so the log gives no strict ordering today either, and I say so in the comment above the function. If a caller already holds the send lock around the call, the line is still written under that outer hold, as it is now.

Tests should pin down the bytes the peer receives from RequestCommand for an empty payload, a short one, one with zero bytes in it, and one well above 4096 bytes, each with and without a prefix. They should also check that strPayload is unchanged after the call, and that a short request after a long one carries nothing left over from it. Changing the prefix between two requests is worth a case, since the prefix now comes from m_strCmdPrefix rather than from the front of m_strFrame. I would not test the shorter lock hold by timing, because that would fail at random on a busy machine.

@@ -1,15 +1,36 @@
 // The sending operations: RequestCommand sends a frame and waits for its
-// answer, SendCommandData sends bytes behind the prefix. Both build the frame
-// behind the prefix in the frame buffer and write it with one Send.
+// answer, SendCommandData sends bytes behind the prefix. Both hand the channel
+// the prefix and the caller's bytes as pieces of one message, so the bytes are
+// never put together in a frame buffer here, and both write their log line
+// before they take the send lock.
 #include <chrono>
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/Clock.h"
+#include "platform/Sockets.h"
 #include "transport/ProtocolBase.h"
+#include "transport/TcpChannel.h"
 
-// strPayload is only read here; the answer's payload goes to the receive thread's own buffer.
+namespace {
+
+// Writes the prefix and the pieces behind it as one message, every piece from where it lies; only
+// the list of the pieces is copied. The caller holds the send lock, so that the prefix stays as it
+// is until the message has gone, and has checked that there are at most kMaxSendPieces - 1 pieces
+// and that all the bytes together fit the int32_t length of one Send.
+int32_t SendBehindPrefix(TcpChannel& channel, const std::string& strPrefix, const platform::SendPiece* pPieces,
+                         uint32_t nPieces, int32_t nFlags) {
+    platform::SendPiece frame[platform::kMaxSendPieces];
+    frame[0] = {strPrefix.data(), static_cast<uint32_t>(strPrefix.size())};
+    std::copy(pPieces, pPieces + nPieces, frame + 1);
+    return channel.Send(frame, nPieces + 1, nFlags);
+}
+
+}  // namespace
+
+// strPayload is only read here, and sent from where it lies; the answer's payload goes to the
+// receive thread's own buffer.
 // RouteFrame clears m_byPendingAnswer once the awaited answer has been read, which ends the wait
 // with 0. A failed Send returns the negated socket error.
 int32_t ProtocolBase::RequestCommand(int32_t nReqCode, int32_t nAnsCode, const char* szCmdName, std::string& strPayload,
@@ -30,15 +51,17 @@
             platform::SetInvalidArgumentError();
             return SET_ERROR(-platform::GetLastSocketError(), "", "");
         }
-        // Resizing keeps the prefix already at the front; a 4-byte prefix and 10 payload bytes
-        // give 15 bytes, with the code at index 4.
-        m_strFrame.resize(nPrefix + 1 + strPayload.size());
-        m_strFrame[nPrefix] = static_cast<char>(static_cast<uint8_t>(nReqCode));
-        m_strFrame.replace(nPrefix + 1, strPayload.size(), strPayload);
+        // The code byte and the payload go behind the prefix as two pieces; a 4-byte prefix and 10
+        // payload bytes give 15 bytes, with the code at index 4.
+        const char cReqCode = static_cast<char>(static_cast<uint8_t>(nReqCode));
+        const platform::SendPiece pieces[] = {
+            {&cReqCode, 1},
+            {strPayload.data(), static_cast<uint32_t>(strPayload.size())},
+        };
         // Set before Send, as the answer may arrive before Send returns; RouteFrame then waits for
         // the send lock held here.
         m_byPendingAnswer = static_cast<uint8_t>(nAnsCode);
-        if (m_channel.Send(m_strFrame.data(), static_cast<int32_t>(m_strFrame.size()), 0) == -1) {
+        if (SendBehindPrefix(m_channel, m_strCmdPrefix, pieces, 2, 0) == -1) {
             const int32_t nCode = -platform::GetLastSocketError();
             m_byPendingAnswer = 0;
             return SET_ERROR(nCode, "", "");
@@ -88,11 +111,11 @@
     return SendCommandPieces(&piece, 1, nFlags);
 }
 
-// Sends the prefix and the caller's pieces from where they lie, leaving m_strFrame alone; no code
-// byte is added and no answer awaited.
+// Sends the prefix and the caller's pieces from where they lie; no code byte is added and no answer
+// awaited. The lengths are added up and the line is logged before the send lock is taken, so that a
+// slow log holds up neither another sender nor an answer that RouteFrame reads under that lock. The
+// lines of sends on different threads may therefore stand in another order than their bytes went.
 int32_t ProtocolBase::SendCommandPieces(const platform::SendPiece* pPieces, uint32_t nPieces, int32_t nFlags) {
-    // The send lock keeps the prefix as it is until the message has gone.
-    std::lock_guard<std::recursive_mutex> sendGuard(m_sendLock);
     uint64_t nLength = 0;
     // One slot stays free for the prefix, so nPieces may be at most kMaxSendPieces - 1.
     bool bBytesThere = nPieces < platform::kMaxSendPieces;
@@ -102,13 +125,13 @@
     }
     VLOG(GetLogWriter(), LOG_INFO, "==> SendCommandData len:%d sock:%d", static_cast<int>(nLength),
          static_cast<int>(GetSocket()));
+    // The send lock keeps the prefix as it is from the check of the length until the message has
+    // gone.
+    std::lock_guard<std::recursive_mutex> sendGuard(m_sendLock);
     // A frame longer than one Send can carry, or bytes that are not there, are refused.
     if (!bBytesThere || nLength > static_cast<uint64_t>(INT32_MAX) - m_strCmdPrefix.size()) {
         platform::SetInvalidArgumentError();
         return -1;
     }
-    platform::SendPiece frame[platform::kMaxSendPieces];
-    frame[0] = {m_strCmdPrefix.data(), static_cast<uint32_t>(m_strCmdPrefix.size())};
-    std::copy(pPieces, pPieces + nPieces, frame + 1);
-    return m_channel.Send(frame, nPieces + 1, nFlags);
+    return SendBehindPrefix(m_channel, m_strCmdPrefix, pPieces, nPieces, nFlags);
 }
